For the reflowable and right-to-left sample books, the book journey accepts a page turn that leaves the same page on screen, because only the page book and the fixed EPUB are checked for a changed page. The journey should also fail for those two books when a swipe does not move the reader forward within the chapter.

The journey swipes once and then compares `pageID` and `displayNum` of the first active page before and after the swipe. That comparison runs only for `PageBook` and `FixedEpub`. The comment gives the reason: the pages of a reflowable chapter share their chapter's entry, so both values can be equal after a correct turn. As a result, `ReflowableEpub` and `RightToLeftEpub` are covered only by the return value of `swipe` and by the active pages not being empty. If `swipe` answers true but the screen stays where it was, both cases get past this point.

I cannot simply drop the condition, because a correct turn inside a chapter would then fail. The renderer offers `reflowTextOnScreen()`, which gives the byte range of the chapter's text on screen, and that range does change with a turn inside a chapter. I read it before the swipe and compare it afterwards. `currentReflowPage()` is an alternative, but it first cuts the rest of a partly laid out chapter, which is more work than this check needs.

A byte range only has meaning within its own chapter. If the swipe crosses into another chapter, `fileIndex` differs, and that difference already shows the turn, so I compare ranges only when `fileIndex` is the same. In that case both ranges must be present and the later one must be greater. Comparing the whole pair rather than only its start tolerates a first page that holds just a picture: its range is probably empty and starts at the same byte as the text after it.

Suppose the first page covers bytes 0 to 1200. A working turn shows 1200 to 2350, which passes both today and with the new check. A stuck page shows 0 to 1200 again: today the condition skips it, whereas the new comparison fails. A turn from chapter 0 to chapter 1 passes without comparing ranges. The check for the page book and the fixed EPUB keeps its condition and its message.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(renderer && renderer->isBookLoaded());
     ASSERT_FALSE(renderer->getActivePages().empty());
     auto first = renderer->getActivePages().front();
+    // The bytes of the chapter's text on screen: what a turn inside a chapter changes.
+    const auto firstText = renderer->reflowTextOnScreen();
 
     // A finger moving against the reading direction turns the page forward.
     ASSERT_TRUE(renderer->swipe(GetParam() == SampleBook::RightToLeftEpub ? companion::RendererSwipe::Right
@@ -27,9 +29,17 @@
     picture("turned");
     ASSERT_FALSE(renderer->getActivePages().empty());
     auto second = renderer->getActivePages().front();
-    // A reflowable chapter's pages share their chapter's entry; a fixed page is a page.
+    // A fixed page is a page. A reflowable chapter's pages share their chapter's entry: a
+    // turn that stays in the chapter shows in its text on screen, which moves on; one that
+    // leaves it shows in the chapter itself.
     if (GetParam() == SampleBook::PageBook || GetParam() == SampleBook::FixedEpub) {
         EXPECT_TRUE(second.pageID != first.pageID || second.displayNum != first.displayNum) << "the page turned";
+    } else if (second.fileIndex == first.fileIndex) {
+        const auto secondText = renderer->reflowTextOnScreen();
+        ASSERT_TRUE(firstText) << "the chapter's text showed before the turn";
+        ASSERT_TRUE(secondText) << "the chapter's text shows after the turn";
+        // Whole ranges are compared: a page of a picture alone may start where the next does.
+        EXPECT_GT(*secondText, *firstText) << "the page turned forward within its chapter";
     }
     expectReading(*reader);
 
